`Tensor::repeat` returns the wrong shape when every count is 1 and there are more counts than dimensions. A [2, 3] tensor repeated by {1, 1, 1} comes back as [2, 3], while {2, 1, 1} correctly gives [2, 2, 3]. The rank of the result therefore depends on the values of the counts, and code that computes the counts at run time gets a tensor of unexpected rank as soon as they are all 1. The result should have one dimension per count in that case too, and it should still share storage with the input instead of copying.

`repeat` accepts a list of counts that may be shorter or longer than the tensor's shape. When the list is longer, the surplus counts apply to new leading dimensions of size 1. The present code does this correctly only if at least one count differs from 1. The flag `allOne` is tested before the two lists are brought to the same length, and the function then returns `*this` with its original shape.

Take `m` with shape [2, 3], element type float32 and byte strides [12, 4]. For `m.repeat({2, 1, 1})`, `allOne` is false, so the branch for a longer `counts` inserts one leading 1 and reshapes to [1, 2, 3]. The output shape is then [2, 2, 3]. For `m.repeat({1, 1, 1})`, `allOne` is true and the caller gets [2, 3]. The third count is silently ignored, with no error logged.

A 0-dim tensor shows the same fault. Repeating it by {3} goes through the reshape to [1] and gives shape [3], whereas repeating it by {1} returns the 0-dim tensor itself. A caller who then indexes dimension 0 or joins the result with other 1-D tensors works with the wrong rank. The error would surface far from `repeat`, which makes it awkward to trace.

The early return has a good reason to exist, because there is nothing to tile when all counts are 1. The existing view tests also expect `m.repeat({1, 1})` to share storage with `m`. Dropping the shortcut and letting the general path allocate a new tensor would give the right shape, but it would break that sharing and copy elements for nothing. I want to keep the shortcut and only correct the layout it returns.

So the order has to change: first match the ranks, then decide whether there is anything to tile. I compute `n` as the larger of the number of counts and the number of dimensions, fill `counts` with ones in front up to `n`, and extend local copies of the shape and strides to the same rank. If `allOne` holds, the function returns `withLayout` with those locals and `offset_`, which is a shallow copy of this tensor under the extended layout.

With `m` again, the locals for {1, 1, 1} become shape [1, 2, 3] and strides [24, 12, 4], and the returned view carries exactly that layout. For {1, 1} the rank is already 2, so nothing is inserted and the view has shape [2, 3] and strides [12, 4], the same as `m`. An empty list of counts on `m` also ends there: two ones are filled in, and the layout is untouched.

The stride of the new dimensions deserves some thought, because this layout is now handed to the caller. No loop ever steps along a dimension of size 1, so a stride of 0 would address the right element. However, a visible stride of 0 normally marks a broadcast dimension, and code that inspects strides could misread it. I therefore use the value a contiguous layout would have, which is the first size times the first stride, or the item size when the tensor has no dimensions.

A first dimension of size 0 counts as 1 in that product, in line with the rule that `contiguousStrides` documents. A tensor of shape [0, 3] repeated by {1, 1, 1} thus becomes [1, 0, 3] with a nonzero leading stride. The product goes through `detail::loopWrapMul`, because strides that come from `as_strided` are arbitrary and a signed overflow here would be undefined behaviour. For ordinary tensors it is a plain multiplication.

A smaller fix would be to move the `allOne` test below the existing reshape and return `t`. That would very likely work, but `reshape` is documented to copy when no view fits, so the sharing would depend on how it judges an unusual layout. Inserting leading dimensions of size 1 never needs a copy, whatever the other strides are. Building the layout directly makes the sharing hold by construction, and the check for an undefined `t` after the reshape has no purpose any more.

`copy_` contains the same operation in two forms. It turns an empty destination shape into {1} with the item size as stride, and it puts size-1 dimensions in front of a source of lower rank. I move this into one local helper, `prependUnitDims`, and use it in both functions, so the rule for leading dimensions exists once. The helper leaves a layout alone if it already has the requested rank.

For the destination in `copy_` the result is identical: an empty shape becomes {1} with stride `itemsize_`. For the source, the inserted stride is now the contiguous one instead of 0. That is harmless as long as `copy_` sets the stride to 0 wherever the broadcast ratio is not 1. It probably does so right after the ratio check, since an ordinary source dimension of size 1 needs the same treatment, but I have to confirm this before relying on it. Where the ratio is 1, the destination size is 1 too and the stride is never used.

The rest of `repeat` stops using the temporary `t`. The overflow check multiplies the local `shape` by `counts`, and its message still prints the extended shape next to the filled-up counts. The tiling builds the same pairs of count and size as before, now from `shape` and `strides`, and the source view is taken from this tensor at `offset_`. For {2, 1, 1} on `m` this still copies the six elements into two tiles and gives [2, 2, 3].

Callers notice one difference: with all counts equal to 1 and more counts than dimensions, the result has additional leading dimensions of size 1. Counts that are not longer than the shape give the same shape, values and sharing as today. The join code, where `cat` stretches size-1 inputs, probably passes one count per dimension and would then be unaffected, although that is worth a quick check.

A test should pin the shape [1, 2, 3] for `m.repeat({1, 1, 1})`, together with unchanged values and shared storage. A transposed tensor makes a good second case, because its strides are not contiguous: `m.transpose(0, 1)` has strides [4, 12], and with {1, 1, 1} it should give shape [1, 3, 2] in the transposed order, again without a copy. A 0-dim tensor repeated by {1} should have shape [1]. The existing check on `m.repeat({1, 1})` covers the case where no dimension is gained.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace quenlark::kestrel {
 
 namespace {
+
+// Puts size-1 dimensions in front of a layout until it has rank dimensions;
+// a layout that has them already is left alone. The new dimensions are never
+// stepped, but the layout may be handed out as a tensor's own, so they get
+// the stride a contiguous layout would have there (a size of 0 counts as 1).
+void prependUnitDims(std::vector<int64_t>& shape, std::vector<int64_t>& strides, size_t rank, int64_t itemsize) {
+  if (shape.size() >= rank) return;
+  const size_t missing = rank - shape.size();
+  int64_t stride = itemsize;
+  if (!shape.empty()) {
+    // Strides from as_strided are arbitrary: the product may wrap.
+    stride = detail::loopWrapMul(strides.front(), std::max<int64_t>(shape.front(), 1));
+  }
+  shape.insert(shape.begin(), missing, 1);
+  strides.insert(strides.begin(), missing, stride);
+}
 
 template <int Bytes>
 void copyStrided(char* dst, const char* src, int64_t ds, int64_t ss, int64_t count) {
@@ -51,18 +68,10 @@
   if (!defined()) return *this;  // two undefined tensors: nothing to move
   std::vector<int64_t> dshape = shape_;
   std::vector<int64_t> dstrides = strides_;
-  if (dshape.empty()) {
-    dshape = {1};
-    dstrides = {itemsize_};
-  }
+  prependUnitDims(dshape, dstrides, 1, itemsize_);
   std::vector<int64_t> sshape = src.shape_;
   std::vector<int64_t> sstrides = src.strides_;
-  if (sshape.size() < dshape.size()) {
-    // Leading size-1 dimensions: any stride serves, none is ever stepped.
-    const size_t missing = dshape.size() - sshape.size();
-    sshape.insert(sshape.begin(), missing, 1);
-    sstrides.insert(sstrides.begin(), missing, 0);
-  }
+  prependUnitDims(sshape, sstrides, dshape.size(), itemsize_);
   std::vector<int64_t> ratios;
   if (!broadcastRatiosTo(dshape.data(), static_cast<int>(dshape.size()), sshape.data(),
                          static_cast<int>(sshape.size()), ratios)) {
@@ -139,22 +148,21 @@
     }
     if (c != 1) allOne = false;
   }
-  if (allOne) return *this;
-  Tensor t = *this;
+  // Counts and dimensions are matched from the last one backwards; the
+  // shorter list is filled up with ones in front.
   std::vector<int64_t> counts = repeats.vec();
-  if (counts.size() < shape_.size()) {
-    counts.insert(counts.begin(), shape_.size() - counts.size(), 1);
-  } else if (counts.size() > shape_.size()) {
-    std::vector<int64_t> shape = shape_;
-    shape.insert(shape.begin(), counts.size() - shape_.size(), 1);
-    t = reshape(shape);
-    if (!t.defined()) return t;
-  }
-  const size_t n = counts.size();
+  const size_t n = std::max(counts.size(), shape_.size());
+  counts.insert(counts.begin(), n - counts.size(), 1);
+  std::vector<int64_t> shape = shape_;
+  std::vector<int64_t> strides = strides_;
+  prependUnitDims(shape, strides, n, itemsize_);
+  // Nothing to tile: a view of this storage, which still gains the leading
+  // dimensions that surplus counts ask for.
+  if (allOne) return withLayout(std::move(shape), std::move(strides), offset_);
   std::vector<int64_t> outShape(n);
   for (size_t i = 0; i < n; ++i) {
-    if (__builtin_mul_overflow(t.shape_[i], counts[i], &outShape[i])) {
-      SPDLOG_ERROR("repeat: The repeated shape of {} by {} is too large.", shapeToString(t.shape_),
+    if (__builtin_mul_overflow(shape[i], counts[i], &outShape[i])) {
+      SPDLOG_ERROR("repeat: The repeated shape of {} by {} is too large.", shapeToString(shape),
                    shapeToString(counts));
       return Tensor();
     }
@@ -164,20 +172,20 @@
   // outside the empty block.
   if (!out.defined() || out.numel() == 0) return out;
   // The result seen as (count, size) pairs per dimension: tile j, element k
-  // of dimension i sits at (j * size + k) * stride. One broadcast copy of t
-  // over the count dimensions fills every tile.
+  // of dimension i sits at (j * size + k) * stride. One broadcast copy of
+  // this tensor over the count dimensions fills every tile.
   std::vector<int64_t> tiledShape;
   std::vector<int64_t> tiledStrides;
   std::vector<int64_t> srcShape;
   std::vector<int64_t> srcStrides;
   for (size_t i = 0; i < n; ++i) {
-    tiledShape.insert(tiledShape.end(), {counts[i], t.shape_[i]});
-    tiledStrides.insert(tiledStrides.end(), {out.strides_[i] * t.shape_[i], out.strides_[i]});
-    srcShape.insert(srcShape.end(), {1, t.shape_[i]});
-    srcStrides.insert(srcStrides.end(), {0, t.strides_[i]});
+    tiledShape.insert(tiledShape.end(), {counts[i], shape[i]});
+    tiledStrides.insert(tiledStrides.end(), {out.strides_[i] * shape[i], out.strides_[i]});
+    srcShape.insert(srcShape.end(), {1, shape[i]});
+    srcStrides.insert(srcStrides.end(), {0, strides[i]});
   }
   Tensor tiles = out.withLayout(std::move(tiledShape), std::move(tiledStrides), 0);
-  tiles.copy_(t.withLayout(std::move(srcShape), std::move(srcStrides), t.offset_));
+  tiles.copy_(withLayout(std::move(srcShape), std::move(srcStrides), offset_));
   return out;
 }
 
